The binary stream does more work than its data calls for. Opening a small file for reading reserves the full read chunk. A block larger than the write threshold is copied through the buffer piece by piece. Strings are searched for their terminator one unit at a time, and a text containing zero units is duplicated before it is written. Books are full of strings, so this matters on every load and save. Make these costs follow the data. File contents, return values and results read must stay the same; a failed write of an oversized block may show earlier.

The stream has four spots where the work is out of proportion to the data. None of them gives a wrong result, so the aim is to cut the work while the bytes in the file and the values handed to callers stay as they are.

The first spot is reading strings. TakeString looks for the terminator with a loop that calls LoadUnit on each unit, so a text of 10,000 units takes 10,001 two-byte loads and comparisons, terminator included, followed by a separate memcpy into the QString. ReadString and SkipString are used for style names and bookmarks, so practically every load passes through this loop. SkipString keeps nothing, which means the scan is nearly its whole cost.

I want to test four units at once in a 64-bit word. Subtracting one from every unit and masking with the complement of the word and the top bits leaves a flag at each zero unit. A borrow out of a zero unit can raise a false flag in a higher unit, but never in a lower one, so the lowest flag is always exact. The file already asserts a little-endian machine, so the lowest flag also belongs to the earliest unit in the stream, and std::countr_zero from the already included bit header finds it.

Take the text "abcde" with its terminator and at least two more units behind it in the chunk. The present loop loads six units and stops with units equal to 5. With words, the first one holds a, b, c and d and gives no flag. The second holds e, the zero and whatever follows, so its lowest flag is bit 31; 31 divided by 16 is 1, and 4 plus 1 is again 5. The cursor then moves 10 bytes over the text and 2 over the terminator in both versions.

Two limits need care in that scan. A string can begin at any byte offset, because single-byte fields may precede it, so words have to be loaded through memcpy just as units are today. The scan must also stay inside the bytes that the chunk holds, so fewer than four remaining units are checked singly. When there is no zero, the result equals the number of whole units, and TakeString uses exactly that to go on to the next chunk.

With the scan in a function of its own, the store lambda in TakeString is no longer worth keeping. Its only state is the replace flag, which is true for the first piece when append is false, and false afterwards. That fits in the loop header. The order must not change: the chunk is refilled before the text is touched, so a read that meets the end before any whole unit still leaves the caller's value alone. A string cut off after some units still leaves those units in the text, as it does now. The lone byte at the end of a chunk is still carried over by passing the unread count to Refill.

The second spot is the read buffer. StartReading allocates whatever chunk it is given, and for a file that is the default of 8 MiB, even if the file holds 300 bytes. OpenReadBuffer already avoids this by clamping the chunk to the size of its bytes. I prefer to move that rule into StartReading, where the opened device can report its size, so that files and memory buffers follow one rule. A 300-byte file then gets a 300-byte buffer, and a file larger than the chunk gets the same buffer as before.

The lower bound of 2 has to stay in the clamp, since a string scan needs room for a whole unit even in a one-byte file. A reported size of zero needs a different answer. Some special files report zero and still deliver data, and a two-byte chunk would probably make ordinary reads from them fail, so in that case the full chunk is kept. The price is that an empty memory buffer briefly reserves the full chunk before the open fails, which I accept because the result is still false.

The third spot is writing large blocks. Write cuts anything above writeThreshold_ into pieces and sends each through Gather, so all of it is copied once for no gain: gathering exists to join small writes. Assume a threshold of 8, 3 bytes pending and a block of 20. Today the block goes through as pieces of 8, 8 and 4, and the last 4 bytes wait in the buffer. In the new form the 3 pending bytes go out, the 20 bytes follow directly from the caller's memory, and nothing waits. Both versions return 20, and the file holds the same 23 bytes in the same order.

Flushing first is what preserves that order, and the block must be written only if the flush succeeds. The visible consequence is that a disk failure in the tail of such a block is noticed during Write instead of at a later flush or Close, so WriteFailed can turn true sooner. Once a write has failed, SafeWriteFile ignores later ones, so copying further data is wasted. Write can then simply return n, which is also what it reports for such data today. FlushPending should return whether writing still works; its name and its use suggest so, and I will confirm it.

The fourth spot is WriteString with zero units inside the text. It checks with contains, copies the whole QString, replaces the units, and calls itself, which searches the copy again. Sending the runs between zero units, with U+FFFD in place of each zero, needs neither the copy nor the second search. An ordinary text is still one search and one Write that includes the terminator from utf16().

For a text of a, b, a zero unit and c, the present code writes 10 bytes and returns 10. The new code writes 4 bytes for the first run, 2 for U+FFFD, and 4 for c with its terminator, and returns the last count plus twice the start of the last run, which is 4 plus 6. On a closed stream every one of these writes returns -1, so the result remains -1. WriteWStr has a smaller version of the same cost: it measures its text with std::char_traits. QStringView measures it with Qt's own routine, which is probably faster on long text and gives the same length.

I considered growing the write buffer on demand as well, since a small save also reserves its full threshold. That would need the buffer's current capacity as a further member of the class, while everything above fits within the present interface. I leave the write buffer as it is, and no caller has to change.

Tests should use small block sizes, because the boundaries are where this can go wrong. Strings of 0 to 9 units should be read and skipped from both even and odd offsets, with the terminator in each position of a word and units such as 0x0001, 0x8000 and 0xFFFF next to it. The same strings should cross chunk ends, including a chunk that ends in half a unit. For writing, blocks just below, at and above the threshold should be compared byte for byte after small pending writes. Texts with zero units at the start, at the end and side by side should come back with U+FFFD in their place and the same returned count.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
 #include <utility>
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringView>
 
 #include "platform/SafeWriteFile.h"
 
@@ -15,11 +15,43 @@
 static_assert(std::endian::native == std::endian::little, "the binary files are little-endian");
 
 namespace {
-uint16_t LoadUnit(const char* p)
-{
-    uint16_t unit;
-    std::memcpy(&unit, p, 2);
-    return unit;
+constexpr int32_t kWordUnits = 4;                       // units in a 64-bit word
+constexpr uint64_t kUnitLows = 0x0001'0001'0001'0001;   // the lowest bit of each unit
+constexpr uint64_t kUnitHighs = 0x8000'8000'8000'8000;  // the highest bit of each unit
+
+// A string may begin at any byte of the stream, so units and words alike are
+// copied out before they are looked at.
+template <typename T>
+T Load(const char* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Nonzero when one of the four units of word is zero. The lowest bit set is
+// then the highest bit of the first zero unit; the bits above it may be false,
+// because the subtraction borrows from the units behind a zero one.
+uint64_t ZeroUnitFlags(uint64_t word)
+{
+    return (word - kUnitLows) & ~word & kUnitHighs;
+}
+
+// The number of units before the first zero one among the count units at p,
+// or count when none of them is zero. Nothing behind them is looked at.
+int32_t UnitsBeforeZero(const char* p, int32_t count)
+{
+    int32_t units = 0;
+    for (; count - units >= kWordUnits; units += kWordUnits) {
+        const uint64_t flags = ZeroUnitFlags(Load<uint64_t>(p + 2 * units));
+        // Little-endian: the lowest unit of the word is the first in the file.
+        if (flags != 0)
+            return units + std::countr_zero(flags) / 16;
+    }
+    // Fewer units than a word holds are left.
+    while (units < count && Load<uint16_t>(p + 2 * units) != 0)
+        ++units;
+    return units;
 }
 }  // namespace
 
@@ -54,9 +86,7 @@
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
-    // The whole buffer fits in one chunk; a larger one would only cost memory.
-    const int32_t chunk = int32_t(std::clamp<qsizetype>(bytes.size(), 2, readChunk_));
-    return StartReading(std::move(buffer), chunk);
+    return StartReading(std::move(buffer), readChunk_);
 }
 
 bool TBinFile::StartReading(std::unique_ptr<QIODevice> device, int32_t chunk)
@@ -66,7 +96,12 @@
     if (!device->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     readFile_ = std::move(device);
-    chunk_ = chunk;
+    // What fits in one chunk gets a chunk of its own size; a larger one would
+    // only cost memory. A string scan still needs room for one whole unit.
+    // Some special files give bytes but report no size: they keep the full
+    // chunk.
+    const qint64 size = readFile_->size();
+    chunk_ = size > 0 ? int32_t(std::clamp<qint64>(size, 2, chunk)) : chunk;
     buffer_ = std::make_unique_for_overwrite<char[]>(size_t(chunk_));
     cursor_ = count_ = 0;
     atEnd_ = writeFailed_ = false;
@@ -126,11 +161,18 @@
 {
     if (!writeFile_ || n < 0)
         return -1;
+    // After a failed write nothing more reaches the disk, so the bytes are
+    // only counted; Close() reports the failure.
+    if (writeFailed_)
+        return n;
     const char* bytes = static_cast<const char*>(data);
-    int32_t done = 0;
-    while (n - done > writeThreshold_)
-        done += Gather(bytes + done, writeThreshold_);
-    return done + Gather(bytes + done, n - done);
+    if (n <= writeThreshold_)
+        return Gather(bytes, n);
+    // Gathering serves small writes. A block above the threshold goes to the
+    // file from where it lies, behind the bytes gathered before it.
+    if (FlushPending() && !writeFile_->Write(bytes, n))
+        writeFailed_ = true;
+    return n;
 }
 
 int32_t TBinFile::WriteWStr(const char16_t* text)
@@ -138,20 +180,27 @@
     static constexpr char16_t kEmpty[1] = {0};
     if (!text)
         text = kEmpty;
-    return Write(text, int32_t(2 * std::char_traits<char16_t>::length(text) + 2));
+    return Write(text, int32_t(2 * QStringView(text).size() + 2));
 }
 
 int32_t TBinFile::WriteString(const QString& text)
 {
+    const ushort* units = text.utf16();
     // A zero unit inside the text would end the string early on reading and
-    // shift every later field, so it is stored as U+FFFD instead.
-    if (text.contains(QChar(0))) {
-        QString safe = text;
-        safe.replace(QChar(0), QChar(0xFFFD));
-        return WriteString(safe);
-    }
-    // utf16() is always followed by a zero unit, which goes out with the text.
-    return Write(text.utf16(), int32_t(2 * text.size() + 2));
+    // shift every later field, so it is stored as U+FFFD instead. The runs
+    // between such units go out as they lie; most texts are a single run.
+    qsizetype from = 0;
+    for (qsizetype zero = text.indexOf(QChar(0)); zero >= 0;
+         zero = text.indexOf(QChar(0), from)) {
+        Write(units + from, int32_t(2 * (zero - from)));
+        WriteUInt16(0xFFFD);
+        from = zero + 1;
+    }
+    // utf16() is always followed by a zero unit, which goes out with the last
+    // run.
+    const int32_t last = Write(units + from, int32_t(2 * (text.size() - from) + 2));
+    // Each unit before the last run took two bytes, replaced or not.
+    return last < 0 ? -1 : last + int32_t(2 * from);
 }
 
 // Reading ------------------------------------------------------------------
@@ -212,30 +261,22 @@
         return false;
     // The text is replaced only once there is something to put in it, so a
     // read at the end leaves the caller's value as it was.
-    bool replace = !append;
-    auto store = [&](int32_t units) {
+    // Every further piece of the same string is added to the first.
+    for (bool replace = !append;; replace = false) {
+        // A lone byte left at the end of a chunk is the first half of a unit:
+        // it is carried over to the next chunk like any unread tail.
+        while (count_ - cursor_ < 2)
+            if (!Refill(count_ - cursor_))
+                return false;
+        const char* from = buffer_.get() + cursor_;
+        const int32_t whole = (count_ - cursor_) / 2;
+        const int32_t units = UnitsBeforeZero(from, whole);
         if (text) {
             const qsizetype old = replace ? 0 : text->size();
-            replace = false;
             text->resize(old + units);
-            std::memcpy(text->data() + old, buffer_.get() + cursor_, size_t(units) * 2);
+            std::memcpy(text->data() + old, from, size_t(units) * 2);
         }
         cursor_ += units * 2;
-    };
-    for (;;) {
-        // A lone byte left at the end of a chunk is the first half of a unit:
-        // it is carried over to the next chunk like any unread tail.
-        if (count_ - cursor_ < 2) {
-            if (!Refill(count_ - cursor_))
-                return false;
-            continue;
-        }
-        const char* from = buffer_.get() + cursor_;
-        const int32_t whole = (count_ - cursor_) / 2;
-        int32_t units = 0;
-        while (units < whole && LoadUnit(from + 2 * units) != 0)
-            ++units;
-        store(units);
         if (units < whole) {
             cursor_ += 2;  // past the zero unit
             return true;
